`Polygon::addArc` appends no vertices when the whole arc fits within a single chord. On a large radius such an arc can be many pixels long, so the outline loses both of its ends and cuts straight past them. An arc this short should contribute its start and end points. Arcs with no sweep, and arcs whose chord count is not finite, should still add nothing.

`addArc` works out `count` as the ceiling of `arc / (2 * h)`, where `h` is half the angle that one chord may span. It then returns early when `count` is not finite or when `count <= 1`. A result of 0 means there is no sweep, so returning is right. A result of 1 means something else: the arc is real but does not need more than one chord. The guard treats both cases alike, probably because `count` is used as a number of points and a single point leaves no interval to divide the sweep by.

The loss is not limited to arcs below a pixel. The chord angle shrinks more slowly than the radius grows, so the pixel length of one chord increases with the radius. Take radius 1000, centre (0, 0), start 0 and end 0.05, counter-clockwise, with a permitted deviation of half a pixel. Then `h` is `acos(0.9995)`, about 0.0316, and the quotient is about 0.79. The present lines get a `count` of 1 and return, although the arc is about 50 pixels long. With the new count of 2, the vertices should be (1000, 0) and (998, 49) once the coordinates are floored. The single chord between them strays from the arc by about 0.31 pixels, which is within the allowance.

I put the rule into a small helper, `arcPointCount`, which returns 0 when nothing can be drawn and otherwise at least 2. Relaxing the guard to `count < 1` alone would let a count of 1 through to the spacing of the points, which presumably divides by the count less one. Adding one to every count would also cover the short arc, but it would move the vertices of arcs that are drawn today. For an end angle of 0.1 in the same example, the quotient is about 1.58 and the count is 2 both before and after, so raising only the count of 1 leaves that arc alone.

The other early returns have to survive. At radius 1e300, which the polygon tests use, `1 - deviaion / radius` rounds to 1, the half angle is 0 and the quotient is infinite, so the helper returns 0 and nothing is appended. A NaN quotient is rejected by the same `isfinite` test, and a zero or negative sweep gives a value below 1. A sweep that is tiny but positive now counts as an arc. Both of its ends usually fall on the same pixel, and the point loop probably merges them into one vertex.

A test should pin the two vertices of the radius 1000 example, clockwise as well as counter-clockwise, and check that the bounds include them. It should also pin that equal start and end angles, counter-clockwise, still add nothing, and that an arc with a count of 2 or more keeps its vertices. The far arc tests also call `addArc`, so it still has to be checked that none of them expects a short arc to be empty.

@@ -59,6 +59,16 @@
   return std::acos(1 - deviaion / radius);
 }
 
+// Number of points that draw an arc of `arc` radians when one chord may span twice
+// `half_angle`. An arc that fits within a single chord still needs both of its ends: on a
+// large radius it can be many pixels long. 0 when there is nothing to draw: the arc has no
+// sweep, or the quotient is not finite (the half angle of an enormous radius rounds to 0).
+double arcPointCount(double arc, double half_angle) {
+  const double count = std::ceil(arc / (2 * half_angle));
+  if (!std::isfinite(count) || count < 1) return 0;
+  return std::max(count, 2.0);
+}
+
 // Widens the inclusive bounds of `p` so that they hold every vertex of `added`.
 void widenBounds(Polygon& p, const std::vector<T_Vertex>& added) {
   for (const T_Vertex& v : added) {
@@ -137,8 +147,9 @@
   if (std::isnan(radius)) return;
   const double h = halfChordAngle(radius);
   const double arc = arcLength(start_angle, end_angle, clockwise);
-  const double count = std::ceil(arc / (2 * h));
-  if (!std::isfinite(count) || count <= 1) return;
+  // Either 0 or at least 2, so the sweep can always be divided among the points.
+  const double count = arcPointCount(arc, h);
+  if (count == 0) return;
   // From the angle the arc length was measured from: the same angle as start_angle, but
   // the sums that follow, and so the chord points, depend on which value is used.
   const double theta0 = normalisedAngle(start_angle);
